The palette packing tests check large painted maps only when they fit: hundreds of cells, four palettes of 15 colours, always packed. When a map does not fit, the packer has to name the first cell that finds no room, because a message points the user there, and no painted map of that size checks this. Add refused maps of the same scale and check which cell is named. Wherever the tests expect a refusal, also check that the cells before the named one do fit, and that adding it is what makes them fail. Existing checks must stay as strict.

TPalettePacking has two outcomes, and the tests treat them unequally. For a success, CheckPacking looks at the whole result. For a refusal, cases() verifies that Packed is false and compares FirstUnplaced with a number from the row, then returns. The header promises more than a number: FirstUnplaced is the first set that the sets before it leave no room for, so that a message can name its cell.

The scale is uneven too. hiddenPackingsAreFound builds maps of 50 to 449 sets from four hidden palettes of 15 colours, and every one of them must pack. The refusals compared with FitsExhaustively are probably much smaller, because trying every assignment grows exponentially with the number of sets. A packer that named the wrong cell only on a big map would therefore get past the painted maps, which never ask for a name.

A large refusal needs an expected answer that does not come from the packer itself. Exhaustive search is out of the question for hundreds of sets and four palettes. I therefore want maps where the answer follows from how they are built, as it already does for the maps that fit.

The construction I choose opens the map with the four hidden palettes themselves as cells. Each has exactly 15 colours and no two are equal, so no palette of capacity 15 can hold two of them. They occupy all four palettes and fill each one completely. Any later cell fits exactly when its colours all lie in one hidden palette.

That makes the stray cell easy to define. Every cell painted from a hidden palette is a subset of a full one and always has a place. One cell after the opening four is then made to belong to none of them. The sets before it fit, it does not, and so FirstUnplaced must be its index.

There are two ways for a cell to be a stray, and both deserve cover. One adds a colour that no hidden palette has. The other takes two colours that are both present, but in different palettes. The second is the more interesting, since the number of distinct colours stays within what four palettes can hold, and a count of colours alone would not explain the refusal.

Here is an example with no shared colours. The hidden palettes are 100 to 114, 115 to 129, 130 to 144 and 145 to 159. A painted cell {101, 107} that becomes {101, 107, 160} fits nowhere, because 160 would be a sixteenth colour in any palette. A cell {114, 129} fits nowhere either, although both colours are already placed. If either stands at index 37, the expected FirstUnplaced is 37. Today hiddenPackingsAreFound paints every cell from a single hidden palette, so neither cell can arise there.

I also repeat the stray as the last cell of the map. Equal sets are an obvious thing for a packer to merge, and a merge that remembers the later position would report the end of the map instead of the first offender. With the repeat in place, that mistake gives a different index and the test sees it.

The colour sets have to stay sorted with each colour once, as the header requires of its input. The hidden palettes are built in ascending order, with shared colours from 0 and private ones from 100 upwards, so they are valid cells as they stand. The extra colour is one more than the last colour of the last palette, so appending it keeps the order. For the pair, the lower-numbered palette comes first, and its last colour is the smaller one. That last colour is always private, since at most two of the 15 are shared.

For the refusal itself I want one check used everywhere, CheckRefusal. It keeps the two comparisons that cases() makes now, then packs the sets before the named one and passes the result to CheckPacking. After that it adds the named set and expects a refusal with the same index. This states the header's promise directly, and it also shows that later sets do not influence the answer.

Take the sets {1, 2}, {2, 3} and {1, 3} with capacity 2 and one palette. The expected index is 1, and today the check ends once that index matches. With the stronger check, {1, 2} alone must pack, and {1, 2} with {2, 3} must be refused, again with index 1. If the very first set is too large, the index is 0 and the sets before it are an empty list, which should pack into no palettes at all.

The comparison with exhaustive search should use the same check. There, first comes from FitsExhaustively and is independent of the packer, so the existing comparison with FirstUnplaced loses nothing by moving into the shared function. The extra packings are cheap next to the search that finds first.

Both kinds of painted map need the same palettes and the same way of painting a cell, so I move those out of hiddenPackingsAreFound into HiddenPalettes and PaintedSet rather than copying them. The order of the random draws has to stay as it is: the number of shared colours, then the number of cells, then each cell's palette, size and colours. That way the seed 4 should keep producing the maps that it produces today. The bound in the size draw becomes palette.size(), which equals the capacity of 15 because every hidden palette is filled.

The cost needs some thought. Each refused map is packed three times, and the packer may itself have to try several prefixes to find the index, which I have not checked. I settle on 50 rounds natively and 5 under memcheck, against 200 and 10 for the maps that fit. The search should not come near its budget, since the four full palettes leave no real choice about where anything goes. The new test also reports the round when a map is packed by mistake, as its neighbour does for the opposite error.

@@ -73,6 +73,48 @@
     return set;
 }
 
+// What every refusal must be: it names the set `first`, the sets before that one fit, and with it
+// they no longer do, whatever comes after.
+void CheckRefusal(const std::vector<TColourSet> &sets, const TPalettePacking &packing,
+                  int32_t first, int32_t capacity, int32_t maxPalettes)
+{
+    QVERIFY(!packing.Packed);
+    QCOMPARE(packing.FirstUnplaced, first);
+    std::vector<TColourSet> prefix(sets.begin(), sets.begin() + first);
+    CheckPacking(prefix, PackPalettes(prefix, capacity, maxPalettes), capacity, maxPalettes);
+    prefix.push_back(sets[size_t(first)]);
+    const TPalettePacking refused = PackPalettes(prefix, capacity, maxPalettes);
+    QVERIFY(!refused.Packed);
+    QCOMPARE(refused.FirstUnplaced, first);
+}
+
+// Sub-palettes to paint a map from, each filled to capacity and sorted; up to two colours are in
+// all of them, the others in one only.
+std::vector<TColourSet> HiddenPalettes(std::mt19937 &random, size_t capacity, size_t count)
+{
+    std::vector<TColourSet> hidden(count);
+    uint32_t nextColour = 100;
+    const uint32_t shared = random() % 3; // colours in every hidden palette
+    for (TColourSet &palette : hidden) {
+        for (uint32_t k = 0; k < shared; ++k)
+            palette.push_back(k);
+        while (palette.size() < capacity)
+            palette.push_back(nextColour++);
+    }
+    return hidden;
+}
+
+// The colours of one cell painted from one of the hidden palettes.
+TColourSet PaintedSet(std::mt19937 &random, const std::vector<TColourSet> &hidden)
+{
+    const TColourSet &palette = hidden[random() % hidden.size()];
+    const size_t size = 1 + random() % (random() % 2 ? 4 : palette.size());
+    TColourSet set;
+    for (size_t k = 0; k < size; ++k)
+        set.push_back(palette[random() % palette.size()]);
+    return Sorted(set);
+}
+
 } // namespace
 
 class TestPalettePacking : public QObject
@@ -84,6 +126,7 @@
     void cases();
     void againstExhaustiveSearch();
     void hiddenPackingsAreFound();
+    void strayCellsAreNamed();
 };
 
 void TestPalettePacking::cases_data()
@@ -131,8 +174,7 @@
 
     const TPalettePacking packing = PackPalettes(sets, capacity, maxPalettes);
     if (palettes < 0) {
-        QVERIFY(!packing.Packed);
-        QCOMPARE(packing.FirstUnplaced, firstUnplaced);
+        CheckRefusal(sets, packing, firstUnplaced, capacity, maxPalettes);
         return;
     }
     CheckPacking(sets, packing, capacity, maxPalettes);
@@ -165,7 +207,7 @@
             size_t first = 0;
             while (FitsExhaustively(sets, first + 1, capacity, maxPalettes))
                 ++first;
-            QCOMPARE(packing.FirstUnplaced, int32_t(first));
+            CheckRefusal(sets, packing, int32_t(first), capacity, maxPalettes);
         }
     }
 }
@@ -179,28 +221,46 @@
     const int rounds = UnderMemcheck() ? 10 : 200;
     for (int round = 0; round < rounds; ++round) {
         const int32_t capacity = 15, maxPalettes = 4;
-        std::vector<TColourSet> hidden(maxPalettes);
-        uint32_t nextColour = 100;
-        const uint32_t shared = random() % 3; // colours in every hidden palette
-        for (TColourSet &palette : hidden) {
-            for (uint32_t k = 0; k < shared; ++k)
-                palette.push_back(k);
-            while (palette.size() < size_t(capacity))
-                palette.push_back(nextColour++);
-        }
+        const std::vector<TColourSet> hidden = HiddenPalettes(random, capacity, maxPalettes);
         std::vector<TColourSet> sets(50 + random() % 400);
-        for (TColourSet &set : sets) {
-            const TColourSet &palette = hidden[random() % hidden.size()];
-            const size_t size = 1 + random() % (random() % 2 ? 4 : size_t(capacity));
-            for (size_t k = 0; k < size; ++k)
-                set.push_back(palette[random() % palette.size()]);
-            set = Sorted(set);
-        }
+        for (TColourSet &set : sets)
+            set = PaintedSet(random, hidden);
         const TPalettePacking packing = PackPalettes(sets, capacity, maxPalettes);
         QVERIFY2(packing.Packed, qPrintable(QStringLiteral("round %1").arg(round)));
         CheckPacking(sets, packing, capacity, maxPalettes);
     }
 }
 
+// Maps painted the same way that open with every hidden palette as a cell of its own: those cells
+// fill all four palettes, so a stray cell, whose colours no hidden palette holds together, fits
+// nowhere. The packer must name it, and not the last cell, which repeats it.
+void TestPalettePacking::strayCellsAreNamed()
+{
+    std::mt19937 random(15);
+    const int rounds = UnderMemcheck() ? 5 : 50;
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t capacity = 15, maxPalettes = 4;
+        const std::vector<TColourSet> hidden = HiddenPalettes(random, capacity, maxPalettes);
+        std::vector<TColourSet> sets = hidden;
+        const size_t painted = 50 + random() % 400;
+        for (size_t i = 0; i < painted; ++i)
+            sets.push_back(PaintedSet(random, hidden));
+        const size_t stray = hidden.size() + random() % painted;
+        if (random() % 2) {
+            // A colour that no hidden palette has.
+            sets[stray].push_back(hidden.back().back() + 1);
+        } else {
+            // Two colours that the hidden palettes have, but not in the same one.
+            const size_t second = 1 + random() % (hidden.size() - 1);
+            const size_t first = random() % second;
+            sets[stray] = {hidden[first].back(), hidden[second].back()};
+        }
+        sets.push_back(sets[stray]);
+        const TPalettePacking packing = PackPalettes(sets, capacity, maxPalettes);
+        QVERIFY2(!packing.Packed, qPrintable(QStringLiteral("round %1").arg(round)));
+        CheckRefusal(sets, packing, int32_t(stray), capacity, maxPalettes);
+    }
+}
+
 TESSELLOR_TEST_APPLESS_MAIN(TestPalettePacking)
 #include "test_palettePacking.moc"
